The return ticket prints the amount paid back without tax by taking only the VAT off it. When the returned goods carry tobacco tax, that tax stays inside the "without tax" figure and the ticket does not mention it. Show the tobacco tax held by the amount paid back on its own row between the without-tax amount and the VAT, and take it out of the without-tax amount, so that the three rows add up to the amount paid back. A discounted return must show the proportionally lower tax. Tickets for goods without tobacco tax must stay as they are.

The ticket prints "إجمالي المرتجع بدون الضريبة" as `toCents(invoice.totalReturnAmount - invoice.totalTaxAmount)` and then prints `totalTaxAmount` under the VAT label. For goods taxed only with VAT this is right. A `CashierCartItem`, however, also has `tobaccoTax()`, and the amount paid back includes that tax just as it includes the VAT. Since the code subtracts only the VAT, the tobacco tax ends up in a row whose label says it holds no tax.

Take one returned line whose `total()` is 115, made of 50 without tax, 50 of tobacco tax and 15 of VAT, paid back in full. The present code prints 100 as the amount without tax and then 15 as VAT. The two rows add up to 115, so nothing looks wrong on paper, yet the first figure is twice what it should be. With the tobacco tax separated, the rows read 50, 50 and 15, which still come to 115.

The return model has no field for the tobacco tax, only `totalReturnAmount` and `totalTaxAmount`. The figure therefore has to come from the returned lines. The ticket already sums those lines at full price to work out the discount, so I can extend that sum to carry the taxes too and compute it before the tax rows instead of after them. The discount then reads the total from the same sums, and the items are not walked a third time.

The lines' own tobacco tax is not always the right figure to print. A return of a discounted order pays back less than the line prices, and the tax inside the smaller amount shrinks with it. `ChargedTaxSplit::of` already states this rule for orders: each part is the lines' part scaled by the amount charged over the lines' total, rounded to the cent. Using it keeps a return consistent with the way an order's charge is split, and it avoids a second scaling formula that could round differently.

With the same line and a return of 92 that holds 12 of VAT, the present code prints 80 and 12. The scaled tobacco tax is 50 × 92 / 115, which is 40, so the new rows are 40, 40 and 12, again adding up to 92. The discount row still shows 23, because it compares the same full-price total of 115 with the same 92. Printing the unscaled 50 would have left only 30 without tax, which is wrong for this return.

I take only `tobaccoTax` from the split. The VAT row keeps printing the stored `totalTaxAmount`, because that is the figure the return records, and a recomputed VAT could differ from it by a cent. The without-tax amount is then the return amount less the stored VAT and the tobacco tax, brought to cents as it is today. This relies on `totalTaxAmount` holding VAT alone. The VAT label it prints under says so, but the code that fills it in should still be checked.

A line without a price needs care. `pricedLineTotal` catches the exception from `total()` and counts the line as 0, so the ticket still prints. The tax getters probably throw for the same reason, since they too need the line's price. I read the three figures before adding any of them, so a line that throws contributes nothing to any sum instead of a total without its taxes. For the discount, such a line still counts as 0.

An unpriced line also means the return amount can exceed the sum of the priced lines. Suppose the 115 line is returned together with an unpriced one, for 150 in total. Scaling by 150 over 115 would raise the tobacco tax from 50 to about 65, which is a tax that none of the known lines carries. I therefore cap the charged amount at the lines' total, so the tobacco tax cannot go above what the priced lines hold. If the priced lines sum to nothing, or hold no tobacco tax, the result is simply 0 and the split is not consulted.

The new row appears only from one cent upwards, the same threshold the discount row uses. When the tobacco tax is 0, subtracting it leaves the without-tax figure exactly as it was, so a ticket for ordinary goods keeps its rows, their order and their values. The comment on the VAT row says that two rows add up to the final total. That is no longer the whole story, so it has to describe three rows when tobacco tax is present. The opening comment, which explains the second walk over the items by the discount alone, needs the new purpose as well.

Tests should pin down the rows in printing order for the full return of 115 and for the discounted one of 92, including the discount of 23 in the second case. A return without tobacco tax should be checked for the absence of the new row and an unchanged without-tax amount. One more case should mix a priced tobacco line with an unpriced line and a larger return amount, to confirm that the ticket still prints and that the tax stays at 50. The printer bytes and the image run the same content function, so checks on the rows cover both forms.

@@ -3,10 +3,12 @@
  * for both printer bytes and an image. The amounts paid back come from the return itself, while
  * the item rows show the goods at line price. The code therefore walks the returned items twice:
  * once to print them and once to sum them, so that any gap between the two figures can be shown as
- * a discount.
+ * a discount. The same sums give the tobacco tax held by the amount paid back, which the return
+ * itself does not store and which gets a row of its own.
  */
 #include "app/printing/thermal/cashier_return_invoice_ticket.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/printing/thermal/raster_rows.h"
@@ -15,15 +17,39 @@
 
 namespace {
 
-// As the item row prints it; a line without a price prints none.
-double pricedLineTotal(const CashierCartItem& item) {
-    try {
-        // The total can throw. Counting such a line as 0 lets the sum, and with it the whole
-        // ticket, go on; it then adds nothing to the discount worked out from that sum.
-        return item.total();
-    } catch (const std::exception&) {
-        return 0;
+// The returned lines at their full price, with the taxes that price holds.
+struct ReturnedLineSums {
+    double total = 0;
+    double tax = 0;
+    double tobaccoTax = 0;
+};
+
+ReturnedLineSums sumReturnedLines(const QList<CashierCartItem>& items) {
+    ReturnedLineSums sums;
+    for (const CashierCartItem& item : items) {
+        try {
+            // A line without a price throws. All its figures are read before any is added, so it
+            // counts as 0 in every sum and the ticket goes on.
+            const double total = item.total();
+            const double tax = item.tax();
+            const double tobaccoTax = item.tobaccoTax();
+            sums.total += total;
+            sums.tax += tax;
+            sums.tobaccoTax += tobaccoTax;
+        } catch (const std::exception&) {
+            continue;
+        }
     }
+    return sums;
+}
+
+// The tobacco tax held by the amount paid back, in cents: a discount lowers it in proportion.
+double returnedTobaccoTax(const ReturnedLineSums& lines, double returnAmount) {
+    if (lines.total <= 0 || lines.tobaccoTax <= 0) return 0;
+    // Lines without a price can leave the sum below the return amount; the tax must not grow
+    // beyond what the priced lines hold.
+    const double charged = std::min(returnAmount, lines.total);
+    return ChargedTaxSplit::of(lines.total, lines.tax, lines.tobaccoTax, charged).tobaccoTax;
 }
 
 }  // namespace
@@ -55,21 +81,24 @@
 
     labelValueRasterRow(sink, QStringLiteral("عدد الأصناف"),
                         QString::number(invoice.returnItems.size()));
-    // The return amount is what goes back to the customer, VAT included.
-    labelValueRasterRow(sink, QStringLiteral("إجمالي المرتجع بدون الضريبة"),
-                        toPrice(toCents(invoice.totalReturnAmount - invoice.totalTaxAmount)));
-    // The row above is the return amount less this tax, so the two add up to the final total: a
-    // return of 115 with 15 of tax prints 100 and then 15.
+    const ReturnedLineSums lines = sumReturnedLines(invoice.returnItems);
+    const double tobaccoTax = returnedTobaccoTax(lines, invoice.totalReturnAmount);
+    // The return amount is what goes back to the customer, VAT and tobacco tax included.
+    const double withoutTax =
+        toCents(invoice.totalReturnAmount - invoice.totalTaxAmount - tobaccoTax);
+    labelValueRasterRow(sink, QStringLiteral("إجمالي المرتجع بدون الضريبة"), toPrice(withoutTax));
+    if (tobaccoTax >= 0.01)
+        labelValueRasterRow(sink, QStringLiteral("ضريبة التبغ"), toPrice(tobaccoTax));
+    // The amount without tax and the taxes add up to the final total: a return of 115 with 15 of
+    // VAT prints 100 and then 15; if it also holds 50 of tobacco tax, it prints 50, 50 and 15.
     labelValueRasterRow(sink, QStringLiteral("ضريبة القيمة المضافة"),
                         toPrice(invoice.totalTaxAmount));
     // The lines print at their full price; a return of a discounted order
     // pays back less, and this row makes the ticket add up as the receipt's
     // own discount row does.
-    double lines = 0;
-    for (const CashierCartItem& item : invoice.returnItems) lines += pricedLineTotal(item);
     // Both sides are brought to cents before the subtraction and the result once more after it, so
     // binary noise can't reach the test below. Lines of 100 against a return of 90 give 10.
-    const double discount = toCents(toCents(lines) - toCents(invoice.totalReturnAmount));
+    const double discount = toCents(toCents(lines.total) - toCents(invoice.totalReturnAmount));
     // The smallest discount shown is one cent. If the lines sum to the return amount or to less,
     // the difference is zero or negative and the row is left out.
     if (discount >= 0.01) labelValueRasterRow(sink, QStringLiteral("الخصم"), toPrice(discount));
